A negated bracket in a glob pattern refuses text it should take. "[![=a=]]*" does not match "ébène", because no byte from 0x80 up is left in the set, and "[!é]*" does not match "è". The header promises that a negated bracket holds all those bytes. A multi-character name such as "[.space.]" also makes a negated bracket refuse the letters it is spelled with. Negated brackets should accept every byte from 0x80 up and should not exclude such letters. The narrowing checks will see these larger sets; brackets without negation and the unsure mark stay as they are.

The header states the rule plainly: a bracket's set holds every byte from 0x80 up when it is negated, or when it names a class or an equivalence class. The reader keeps the second half of that rule in a way that breaks the first. add_class calls add_high as soon as it meets a wide class, and member_char does the same for an equivalence class. When the bracket closes, read flips the whole set if it is negated, so the high bytes that were put in to be generous become exactly the bytes that are taken out.

The cause is that one set holds two kinds of members. Some are certain, such as the 'a' in "[=a=]". Others are there only because a reader or a locale may accept them: the high bytes of a wide class, and the letters of a multi-character name held in spelled. Adding the uncertain ones is harmless in a plain bracket, where it makes the match wider. Under negation the same addition makes the match narrower.

Take "[![=a=]]*" and the text "ébène", which begins with the byte 0xC3 in UTF-8. Today the set collects 'a' and the 128 high bytes, and the flip leaves the other 127 ASCII bytes. 0xC3 is not among them, so the first element fails and the pattern does not match. If only 'a' is collected before the flip, 255 bytes remain, 0xC3 is one of them, and the '*' takes the rest.

The same mistake shows with "[![.space.]]*" and the text "src". The name has five characters, so the reading is marked unsure and the name goes into spelled. On closing, 's', 'p', 'a', 'c' and 'e' join the set and the flip removes them, so "src" is refused at its first letter. A reader that knows the symbol takes it as the space character and would accept "src". With the spelled letters left out of a negated set, the match succeeds, and the reading is still marked unsure.

The smallest remedy would be a call to add_high straight after the flip. That repairs the bytes from 0x80 up, but it leaves the spelled letters wrong, and it keeps code that adds high bytes early only to remove and restore them. I prefer to hold both uncertain kinds back until the bracket closes. spelled already works that way for names, so a flag beside it, raised by a wide class or an equivalence class, is enough. No second Members set is needed, and GlobElement stays as the header declares it.

An equivalence class of one character needs some care. At present its name goes into spelled whatever its length, and if negation ignored everything in spelled, "[![=a=]]" would start to accept 'a'. So a one-character name has to go into the set directly, and only names of another length may stay in spelled. That also makes spelled mean one thing: names whose character is not known for certain. The long names are still not copied into each unclosed bracket, which is the reason spelled exists.

Literal high bytes in a negated bracket need add_high even after this separation. "[!é]" lists 0xC3 and 0xA9 as ordinary members, and the flip removes them. "è" is written 0xC3 0xA8, so "[!é]*" refuses it although it is a different letter. Calling add_high after the flip restores 0xC3, and "è" then matches.

There is a price, and I accept it knowingly. Matching goes byte by byte, so a set cannot tell "é" from "è" by the first byte they share. "[!é]*" will therefore match "é" as well, and a negated wide class will accept letters past ASCII that do belong to that class. This is what the header's rule already describes, and the alternative is to keep refusing names that the shell does fill in.

Callers notice the change in two ways. Matches against negated brackets become wider for the cases above. The narrowing test also looks at the set: the header says a bracket narrows when it admits at most 10 bytes and '.' is not among them. A negated bracket now always admits at least 128 bytes, so it never narrows, and takes_most_names can become true for a negated bracket whose classes leave only a few ASCII bytes. Plain brackets get the same set as before, because the spelled letters and the high bytes still join them on closing.

Tests should pin that "[![=a=]]*" matches "ébène" and still refuses "abc", that "[!é]*" matches "è", and that "[![.space.]]*" matches "src" while its reading stays unsure. On the plain side, "[[=a=]]*" should keep matching both "abc" and "ébène", so that holding the high bytes back cannot lose them there. A range whose end is an equivalence class, as in "[b-[=a=]]", is also worth a case: member_char then fills a separate set which probably gets merged into the main one, and the flag lives on the reader, so the high bytes should still arrive.

@@ -33,8 +33,11 @@
   add_range(set, 0x80, 0xFF);
 }
 
-// The members of a character class; false for an unknown name.
-bool add_class(std::string_view name, Members& set) {
+// The ASCII members of a character class; false for an unknown name. `wide`
+// becomes true when other letters of a UTF-8 locale belong to the class too:
+// the bracket adds their bytes itself when it closes, since a negated one
+// must not lose them.
+bool add_class(std::string_view name, Members& set, bool& wide) {
   struct Class {
     std::string_view name;
     bool (*holds)(unsigned char);
@@ -71,7 +74,7 @@
     if (k.name != name) continue;
     for (unsigned c = 0; c < 0x80; ++c)
       if (k.holds(static_cast<unsigned char>(c))) set.set(c);
-    if (k.wide) add_high(set);
+    if (k.wide) wide = true;
     return true;
   }
   return false;
@@ -99,10 +102,15 @@
   BracketMemo* memo = nullptr;
   bool unsure = false;
   // The names of equivalence classes and collating symbols of several
-  // characters read so far: their characters join the set only when the
-  // bracket closes, so a long name that many unclosed brackets reach is not
-  // copied into each of them.
+  // characters read so far. Which character such a name stands for is not
+  // known: those it is spelled with join the set of a bracket that is not
+  // negated, and a negated one excludes none of them. They join only when
+  // the bracket closes, so a long name that many unclosed brackets reach is
+  // not copied into each of them.
   std::vector<std::string_view> spelled = {};
+  // A member read so far may take letters other than ASCII ones: a wide
+  // class or an equivalence class.
+  bool wide = false;
 
   // Where ":]", "=]" or ".]" next begins at or after `from`; a search that
   // found nothing from a place finds nothing further on either.
@@ -125,13 +133,17 @@
         const std::string_view name = p.substr(j + 2, end - j - 2);
         j = end + 2;
         if (kind == ':') {
-          if (!add_class(name, set)) unsure = true;
+          if (!add_class(name, set, wide)) unsure = true;
           return std::nullopt;
         }
         if (kind == '=') {
-          spelled.push_back(name);
-          add_high(set);
-          if (name.size() != 1) unsure = true;
+          wide = true;
+          if (name.size() == 1) {
+            set.set(byte(name[0]));
+          } else {
+            spelled.push_back(name);
+            unsure = true;
+          }
           return std::nullopt;
         }
         if (name.size() == 1) return name[0];
@@ -167,9 +179,17 @@
       }
       if (p[j] == ']' && !first) {
         ++j;
+        if (negated) {
+          // Only members known for certain are excluded. A byte from 0x80 up
+          // is part of many characters, so excluding one of those must not
+          // exclude the others.
+          set.flip();
+          add_high(set);
+          return set;
+        }
         for (const std::string_view name : spelled)
           for (const char n : name) set.set(byte(n));
-        if (negated) set.flip();
+        if (wide) add_high(set);
         return set;
       }
       first = false;
